The Save World Picture and Record Movie dialogs say nothing about what already exists under the chosen name. An earlier picture or movie can be lost without warning, and a folder that already holds frames goes unmentioned. Please have both dialogs say, while the choice is still open, that an existing file will be replaced, with its size and date, or that the folder holds frames. This should not block OK. An existing file given as the folder for PNG frames should be refused. A refusal already on display should also keep up with later changes to the name or format.

Today the only feedback in these dialogs comes from `accept()`. It runs `check()`, puts the answer into `m_problem`, and shows that label if the text is not empty. When `check()` answers an empty text, `QDialog::accept()` follows at once. Nothing on that path says that a file of the chosen name is already there, so the user learns of it only after the old file is gone.

That matters because both kinds of output replace what they find. A world picture is written under a temporary name and renamed, and a movie file is renamed into place once ffmpeg has finished it. The movie dialog is also filled from the last options, so a second recording can easily aim at the first one's file. A file chooser may ask before overwriting, but a name that is typed or prefilled never passes through it.

The answer I prefer is a line in the dialog, not a confirmation box. Replacing a file is often what the user wants, for example when repeating a picture with another scale, and a modal question on every OK would get in the way. It would also change what `accept()` does for any code that calls it directly. A label that is already visible before OK gives the same information and leaves the decision as it is.

The line has to be true, so it may appear only while `check()` has no objection. If `run.gif` exists but MP4 is chosen, OK is refused, and a promise to replace `run.gif` would be wrong. For that reason I compute the note from the file system only after `check()` answers an empty text, and I hide it otherwise. This lets one shared piece of code in `build()` serve both dialogs, and the header needs no new virtual function.

One case breaks that scheme. With PNG frames chosen, an existing regular file called `frames` has no suffix, so `MovieWriter::formatOf` answers `PngFrames` and the format comparison in `TdRecordMovie::check()` passes. The name then counts as acceptable, although no folder can be made where a file stands. The note would claim that the file will be replaced, which is false. I therefore refuse this name in `check()` with a message that asks for a folder.

A folder that already holds frames is different. `MovieWriter` wants a folder that is new or holds no frames yet, but its exact test belongs to it. I recognise numbered names such as `frame000000.png` with the pattern `frame[0-9]*.png`, which may not match that test in every detail. Refusing on my own pattern could reject a folder that the writer would take. The dialog therefore only says that frames are there, and OK remains possible.

The search for frames should not list the whole folder, because a long recording can leave many thousands of pictures and the question comes up on each change of the name. `QDirIterator` with a name filter answers through `hasNext()` as soon as it finds one match. A folder with many other files and no frames still has to be read to its end. I accept that cost, since it arises only when the typed name is itself an existing folder.

The second weakness is that a refusal goes stale. `m_problem` changes only inside `accept()`, so its text stays in dark red after the user has corrected the name, until OK is pressed again. That was merely untidy before. With a second line next to it, the dialog could say at once that a folder does not exist and that a file in it will be replaced. The two lines need to be refreshed together.

I still do not want red text before the user has asked for anything. An empty field in a freshly opened dialog is not a mistake yet. The refresh therefore touches `m_problem` only when it is already shown, and `accept()` remains the one place that starts a refusal. I test this with `isHidden()` and not with `isVisible()`, because `isHidden()` reflects the label's own state even while the dialog itself is not on the screen.

The triggers are the file field and the format. `textChanged` on `m_file` covers typing, Browse and `setFile()`. It does not cover every change of format. With `run.gif` typed while MP4 is chosen, OK complains about the suffix, and choosing GIF then leaves the name exactly as it was, so no text signal follows. I therefore connect the combo boxes among the `extra` rows to the same refresh. If the name changes afterwards to suit the format, the text signal refreshes once more with the final name.

Calling the virtual `check()` from `build()`'s connections is safe during construction. `build()` is called by the subclass constructor, so the subclass's `check()` is already the one that is dispatched, and no signal is connected in the base constructor. The movie dialog passes its format box in `extra`, so the box exists by the time anything can fire.

As an example, take an existing `run.gif` of 1536 bytes with GIF chosen. Under the present lines the dialog shows nothing, and OK closes it. Under the new ones an English locale reads "run.gif exists (1.50 KiB, last changed ...) and will be replaced.", with the file's date in short format, and OK still closes the dialog. The name, size and date go into a single `arg()` call, so a percent sign in the name cannot be mistaken for a placeholder.

As a second example, suppose OK is pressed on `missing/run.gif`, where `missing` does not exist. Both versions show "The folder missing does not exist." or the same sentence with a fuller path. When the user shortens the name to `run.gif`, the present code keeps that sentence on display. The new code runs `check()` again, gets an empty text and hides it. If the user clears the field instead, the sentence becomes "Choose a file.", which is what OK would say.

Tests should pin down the note for an existing picture and an existing movie, its absence for a new name, and its absence when the suffix does not match the format. They should also cover a folder with and without `frame000000.png`, the refusal of a regular file as the frames folder, and a refusal that disappears after a change of name and after a change of format alone. The label needs a stable object name for this, and `lExisting` follows the pattern of `lProblem`. Size and date depend on the locale, so a test should look for the name and "will be replaced" only.

@@ -3,20 +3,26 @@
  * scale and options. WorldOutputDialog holds the shared file field, pixels-per-site box and
  * problem label; a subclass creates its own widgets, then calls build() with its extra rows to lay
  * them out together with the shared ones. Pressing OK runs the subclass's check(): a non-empty
- * message is shown in dark red and keeps the dialog open, an empty one accepts. Browse calls the
+ * message is shown in dark red and keeps the dialog open, an empty one accepts. A message on
+ * display follows later changes of the choice and goes once the choice is acceptable. While it is
+ * acceptable, a second line says what is there already: a file that will be replaced, or a folder
+ * that holds frames. Browse calls the
  * subclass's browse(), which opens a file or folder chooser and writes the choice back into the
  * file field.
  */
 #include "WorldOutputDialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,6 +41,51 @@
     // A start value out of range, e.g. 0 for a 1..100 box, starts at the nearest limit.
     box->setValue(std::clamp(value, minimum, maximum));
     return box;
+}
+
+// A line of text below the fields that takes no room until showMessage() gives it a text.
+QLabel* messageLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the folder holds numbered pictures of a recording (frame000000.png ...). The search
+// stops at the first one: a long recording leaves many thousands.
+bool holdsFrames(const QString& folder)
+{
+    const QStringList names { QStringLiteral("frame[0-9]*.png") };
+    return QDirIterator(folder, names, QDir::Files).hasNext();
+}
+
+// What is there already under a name that check() accepts, or an empty text when there is nothing
+// to say. An accepted file is always one that gets replaced, an accepted folder one for frames.
+QString existingNote(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isFile()) {
+        const QLocale locale;
+        // One arg() call for all three, so that a '%' in the name is not taken for a placeholder.
+        return QStringLiteral("%1 exists (%2, last changed %3) and will be replaced.")
+            .arg(name, locale.formattedDataSize(info.size()),
+                locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    // Only a note: whether the folder can be used is for MovieWriter to decide.
+    if (info.isDir() && holdsFrames(name))
+        return QStringLiteral(
+            "The folder %1 already holds frames: choose a new folder or one without frames.")
+            .arg(name);
+    return {};
 }
 
 struct FormatEntry {
@@ -74,14 +125,11 @@
     m_file->setMinimumWidth(280);
     // Starts at 1, kept within the picture's limits; subclasses set their own value after build().
     m_scale = spinBox("feScale", WorldPicture::MinimumScale, WorldPicture::MaximumScale, 1);
-    m_problem = new QLabel;
-    m_problem->setObjectName(QStringLiteral("lProblem"));
-    m_problem->setWordWrap(true);
+    // Hidden until accept() has a message; problem() reports only a shown message.
+    m_problem = messageLabel("lProblem");
     QPalette red = m_problem->palette();
     red.setColor(QPalette::WindowText, Qt::darkRed);
     m_problem->setPalette(red);
-    // Hidden until accept() has a message; problem() reports only a shown message.
-    m_problem->hide();
 }
 
 void WorldOutputDialog::build(const QList<QPair<QString, QWidget*>>& extra)
@@ -106,7 +154,24 @@
     // then File; with the ffmpeg notice prepended it gets the notice, File, Record as.
     form->insertRow(extra.isEmpty() ? 0 : 1, QStringLiteral("File:"), fileRow);
     form->addRow(QStringLiteral("Pixels per site:"), m_scale);
+    auto* existing = messageLabel("lExisting");
+    form->addRow(existing);
     form->addRow(m_problem);
+    // Both lines follow the choice. A problem is only updated or taken back here; accept() alone
+    // starts one, so a name still being typed is not called wrong.
+    const auto refresh = [this, existing] {
+        const QString text = check();
+        if (!m_problem->isHidden())
+            showMessage(m_problem, text);
+        // While OK would refuse the name, nothing is going to be replaced.
+        showMessage(existing, text.isEmpty() ? existingNote(file()) : QString());
+    };
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
+    // A choice such as the movie's format can change the answer and leave the name as it is.
+    for (const auto& row : extra) {
+        if (auto* choice = qobject_cast<QComboBox*>(row.second))
+            connect(choice, &QComboBox::currentIndexChanged, this, refresh);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,8 +209,7 @@
 {
     // The subclass's check(); an empty result means the input is acceptable.
     const QString text = check();
-    m_problem->setText(text);
-    m_problem->setVisible(!text.isEmpty());
+    showMessage(m_problem, text);
     // The dialog stays open while there is a problem.
     if (text.isEmpty())
         QDialog::accept();
@@ -293,6 +357,9 @@
             ? QStringLiteral("A folder for PNG frames has no suffix.")
             : QStringLiteral("The file's name must end in .%1.")
                   .arg(QLatin1String(entryOf(format()).suffix));
+    // A file without a suffix passes for a folder's name, but no folder can be made in its place.
+    if (format() == MovieFormat::PngFrames && QFileInfo(name).isFile())
+        return QStringLiteral("%1 is a file: choose a folder for the frames.").arg(name);
     const QString missing = SaveFileDialog::missingFolder(name);
     if (!missing.isEmpty())
         return QStringLiteral("The folder %1 does not exist.")
